The picture tests for the movie writers repeat themselves. The 30 fps frame-time arithmetic is spelled out again at each use, and decoding pictures from the middle of their frames is coded twice. Only the first of those two read-backs checks that the movie ends after its last picture. The colour checks also sit at the end of the picture-order test, so an exception while pictures are being read back hides them. Please have one definition of the frame times and one way to read pictures back, and report colours as their own test. Keep the existing checks as strict as they are.

The parameterised test PicturesComeBackInPlace does two jobs. It first writes numbered pictures and checks that each comes back at its own time, and then it writes solid colours and checks that they survive encoding. Both halves open a VideoDecoder, ask for the middle of each frame and inspect the result, but each half spells that out for itself.

The repetition starts with the number 30. The capture branch of writePictures uses double(i) / 30 as the time of a picture. The track checks use 30.0 and c.frames / 30.0, the two read-backs use (i + 0.5) / 30 and (double(i) + 0.5) / 30, the end check uses (c.frames + 0.5) / 30, and the refusal loop uses c.frame / 30.0. These are really two formulas, the start of a frame and its middle, and a reader has to confirm at each use which one is meant.

The copies have also drifted apart in what they check. The numbered half asks for a picture half a frame past the last one and expects a null image. The colour half stops at the last colour, so a colour movie with a stray extra picture would pass. That is a natural result of having two hand-written loops, and sharing one read-back closes the difference without a second copy of the check.

Having both halves in one test body has its own cost. VideoDecoder throws Error on a decoding failure, and an exception that leaves a test body ends that test. If the numbered half throws for one writer, the colour checks for that writer never run, and the report does not say whether the colour matrix is right. The two halves share only the writer name, so nothing ties them together.

I therefore introduce frameRate, frameStart and frameMiddle next to writePictures, plus readPictures, which returns the first count pictures of a movie and expects nothing after them. frameStart also gives a movie's length, because count frames end where the next one would begin. That keeps the duration check readable and still covers the point that the last frame lasts too.

I considered having only a shared constant for 30 and leaving the loops alone. That would tidy the literals, but it would keep two decoders, two middle-of-frame expressions and the missing end check. Going further and folding the index and colour comparisons into one helper with a callback seems worse to me: the comparisons really are different, and a callback would hide them. The common part is getting the pictures, so that is where I draw the line.

A movie of two pictures shows that the numbers stay put. Today the numbered half asks for 0.5 / 30 and 1.5 / 30, about 0.0167 s and 0.05 s, then for 2.5 / 30, about 0.0833 s, where it expects a null image. frameMiddle(0), frameMiddle(1) and frameMiddle(2) give those same three times in the same order. The expected duration is 2 / 30, about 0.0667 s, both before and after.

The colour movie is where behaviour grows. It has six colours, and today the last request is 5.5 / 30, about 0.1833 s, after which the loop ends. With readPictures there is one more request at 6.5 / 30, about 0.2167 s, while the movie lasts 6 / 30, or 0.2 s. VideoDecoder documents a null image past the end, and the numbered half already relies on this for the same writers, so the additional check should hold for the present program.

Keeping decoded pictures in a vector needs a moment's thought, since frameAt reuses its buffer. The decoder's contract says that the buffer is reused only once every copy of the returned image is gone, so holding the copies keeps each picture intact. The cost is memory: six pictures of 1280 by 720 at four bytes a pixel come to about 22 MB, which is acceptable in a test. I would not use this helper for a long movie at full size.

The refusal loop depends on exact times, because a frame must come strictly after the previous one to be kept. frameStart(1) is double(1) / 30, which is the same double as 1 / 30.0, so a repeated frame 1 still gets an identical time and is still dropped. The function takes an int, so the size_t index in writePictures is converted explicitly, in keeping with the casts around it.

Failure messages should stay at least as useful. readPictures streams the path into its end check, since its own line number no longer says which movie was being read. In the colour test the file name was streamed into three expectations in a row, so I put it in one SCOPED_TRACE and leave only the picture index on each. The trace also covers failures inside readPictures. The helper uses EXPECT_TRUE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The tests themselves are what has to be pinned down here. Each writer should now report a picture-order result and a separate ColoursSurviveTheTrip result. Size, index, duration and frame rate checks keep their tolerances, and the colour limit stays at 6 levels per component. The new test takes the writer from GetParam() just as the old one does, so the existing instantiation covers it. If some script selects the colour checks by the old test name, it would need the new name as well; I think that is unlikely, but it is worth a quick search.

@@ -56,6 +56,31 @@
     return settings;
 }
 
+// The rate the pictures are written at, which is the default of both writers' settings.
+constexpr int frameRate = 30;
+
+// Frame i is shown from frameStart(i) to frameStart(i + 1), in seconds, so a movie of `count`
+// frames lasts frameStart(count).
+double frameStart(int i) {
+    return double(i) / frameRate;
+}
+
+// The middle of that time, clear of both frame boundaries.
+double frameMiddle(int i) {
+    return (i + 0.5) / frameRate;
+}
+
+// The first `count` pictures of a movie, which must end with the last of them: half a frame
+// past it, the decoder returns a null image.
+std::vector<QImage> readPictures(const QString& path, int count) {
+    VideoDecoder decoder(path);
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(decoder.frameAt(frameMiddle(i)));
+    EXPECT_TRUE(decoder.frameAt(frameMiddle(count)).isNull()) << path.toStdString();
+    return pictures;
+}
+
 // Writes the pictures at 30 fps, numbered from 0, and finishes the file.
 QString writePictures(const Writer& writer, const QString& path, QSize size,
                       const std::vector<QImage>& pictures, bool bt709 = false) {
@@ -64,7 +89,7 @@
     if (writer == "mov") {
         MovieWriter movie(path, movieOf(size, 0));
         for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_TRUE(movie.writeVideoFrame(pictures[i], double(i) / 30));
+            EXPECT_TRUE(movie.writeVideoFrame(pictures[i], frameStart(int(i))));
         movie.finish();
     } else {
         // Any writer name other than "hevc" gets H.264; the export is written without sound.
@@ -130,28 +155,28 @@
         EXPECT_EQ(video.codecName, writer == "h264" ? "h264" : "hevc");
         EXPECT_EQ(video.codecTag, writer == "h264" ? "avc1" : "hvc1");
         EXPECT_EQ(video.naturalSize, c.size);
-        EXPECT_NEAR(video.frameRate, 30.0, 0.01);
+        EXPECT_NEAR(video.frameRate, frameRate, 0.01);
         EXPECT_NEAR(video.startSeconds, 0.0, 1e-6);
-        EXPECT_NEAR(video.durationSeconds, c.frames / 30.0, 1e-3); // the last frame lasts too
+        EXPECT_NEAR(video.durationSeconds, frameStart(c.frames), 1e-3); // the last frame lasts too
         // The frame count is checked only for the two exports.
         if (writer != "mov") {
             EXPECT_EQ(video.frameCount, c.frames);
         }
 
-        VideoDecoder decoder(file);
+        const std::vector<QImage> pictures = readPictures(file, c.frames);
         for (int i = 0; i < c.frames; ++i) {
-            // Asks for the middle of frame i, (i + 0.5)/30, to stay clear of frame boundaries.
-            const QImage image = decoder.frameAt((i + 0.5) / 30);
+            const QImage& image = pictures[size_t(i)];
             EXPECT_EQ(image.size(), c.size);
             EXPECT_EQ(indexOfColour(image), i)
                 << c.size.width() << " from " << c.pictureSize.width();
         }
-        // Half a frame past the last one, the decoder returns a null image.
-        EXPECT_TRUE(decoder.frameAt((c.frames + 0.5) / 30).isNull());
-    }
-
-    // Colours survive the trip, in the matrix the movie is tagged with: the capture movie is
-    // BT.709 at every size, the export BT.601 below 720 lines unless asked for BT.709.
+    }
+}
+
+// Colours survive the trip, in the matrix the movie is tagged with: the capture movie is
+// BT.709 at every size, the export BT.601 below 720 lines unless asked for BT.709.
+TEST_P(MovieWriters, ColoursSurviveTheTrip) {
+    const Writer writer = GetParam();
     const QRgb colours[] = {qRgb(220, 30, 30),   qRgb(30, 200, 40),   qRgb(40, 40, 220),
                             qRgb(128, 128, 128), qRgb(240, 240, 240), qRgb(10, 10, 10)};
     // Three cases: a small picture with the default matrix, a small one asking for BT.709, and 720
@@ -165,14 +190,15 @@
             pictures.back().fill(colour);
         }
         const QString name = QStringLiteral("colours-%1-%2.mp4").arg(size.height()).arg(int(bt709));
-        VideoDecoder decoder(writePictures(writer, path(name), size, pictures, bt709));
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<QImage> decoded = readPictures(
+            writePictures(writer, path(name), size, pictures, bt709), int(pictures.size()));
         for (size_t i = 0; i < std::size(colours); ++i) {
             // The centre pixel must be within 6 levels of the original in each component.
-            const QRgb got =
-                decoder.frameAt((double(i) + 0.5) / 30).pixel(size.width() / 2, size.height() / 2);
-            EXPECT_NEAR(qRed(got), qRed(colours[i]), 6) << name.toStdString() << " " << i;
-            EXPECT_NEAR(qGreen(got), qGreen(colours[i]), 6) << name.toStdString() << " " << i;
-            EXPECT_NEAR(qBlue(got), qBlue(colours[i]), 6) << name.toStdString() << " " << i;
+            const QRgb got = decoded[i].pixel(size.width() / 2, size.height() / 2);
+            EXPECT_NEAR(qRed(got), qRed(colours[i]), 6) << i;
+            EXPECT_NEAR(qGreen(got), qGreen(colours[i]), 6) << i;
+            EXPECT_NEAR(qBlue(got), qBlue(colours[i]), 6) << i;
         }
     }
 }
@@ -200,7 +226,7 @@
     for (const Case& c :
          {Case{picture, 0, true}, Case{picture, 1, true}, Case{picture, 1, false},
           Case{picture, 0, false}, Case{QImage(), 5, false}, Case{picture, 2, true}}) {
-        EXPECT_EQ(movie.writeVideoFrame(c.picture, c.frame / 30.0), c.written) << c.frame;
+        EXPECT_EQ(movie.writeVideoFrame(c.picture, frameStart(c.frame)), c.written) << c.frame;
         if (c.written)
             mp4.writeVideoFrame(c.picture, c.frame);
         else
